The keys walk knows where arrows lead in the tab controls, navigation bar and side list, but not in a drop-down list. At a focused box with a few entries it gives no extra weight to the arrow that would choose an entry not chosen yet, and it forgets which list a key such as F4 dropped. Entries the mouse walk is steered to are reached with the keys only by luck. The keys walk should be steered to such a box and through its entries, dropped or not. Arrow keys in the mouse walk should know their entry too.

KeyDestination tells the draw what a key leads to, and the comment above it lists what it knows: pages, menus, result rows, the report, the skin settings, the navigation bar and the side list. Drop-down lists are missing from that list. A Down that would choose a new entry in a focused box therefore has no destination, and Draw cannot tell it from a Down that does nothing.

The mouse side already has this knowledge. ComboLeadsOn looks at a click on a box, walks over ComboEntries and answers true when one of the entries has no ValueLine in the reach log yet. It starts from OpensDropList, which is about a click, so a key never gets that far. The two walks are therefore unequal at the same control, although a closed box normally changes its choice at each arrow.

NoteTaken has the same one-sidedness. It fills openCombo and openComboWindow only when the action is a click that names the box. If F4 drops the entries, OfKindShown(kDropListClass) finds them, but combo is null, so neither branch runs and both members stay as they were, normally empty. The declaration of WalkMemory describes these members as the list whose entries show now, without limiting that to the mouse, so recording a list dropped by a key brings the code in line with it.

I start with one small value, DropList, which holds the window of the box and its name as the reach lines use it. DropListClicked finds it from a click, and DropListOfKeys finds it from the state of the keys: the remembered list while a drop-down list is in front, else the focused control when that is a WC_COMBOBOXA. ComboLeadsOn and NoteTaken then share one lookup for clicks instead of each repeating the StepWindow and OfKind pair.

EntryAfterKey turns a key into a ValueLine. It reads the current choice with CB_GETCURSEL, which carries no pointer and so works across processes, and lets ItemAfterKey move it. ItemAfterKey already handles the arrows, Home and End for the drawn controls, and a drop-down list without an edit field should move its choice in the same way. Other keys return before any message is sent, because Draw asks for the destination of every choice.

Take a closed box with three entries, the first one chosen and the second not reached yet. Under the present lines Down has no destination there. Under the new lines ItemAfterKey moves from 0 to 1 and the answer is the ValueLine of the second entry. The reach log does not have that line, so the lead counts as unreached and Down gets the same strong weight as a step to a new page. Up at the first entry does not move the choice, and it still yields an empty destination.

Enter needs care. At a closed box it does not change the choice, so it stays without a destination from this function. In a dropped list it takes the highlighted entry, and CB_GETCURSEL probably reports that entry while the arrows move through the list. For that case alone I accept that the next item equals the current one. If the reach log notes an entry only once the list has closed, which still has to be checked, Enter is the step that gets it noted.

Destinations one key away are not enough. Suppose there are four entries, the first two are already reached, the first is chosen and the third is new. Down leads to the second entry, which is old, so nothing would mark it as useful. ArrowToUnchosen covers this: it looks outwards from the choice, finds the third entry two places below and answers Down. When a new entry lies equally far on both sides it prefers Down, and after that step the lower one is nearer, so the walk does not swing back and forth.

When CB_GETCURSEL returns -1 because nothing is chosen, I do not want to guess where Down lands. ArrowToUnchosen answers Home there, since Home has a known target whatever the current choice. This matters for the limit on vain steps too, because NoteTaken counts a try for a key only when its destination is not empty. A pull on a key without a destination would never run out.

In Draw the arrow towards a farther entry gets kAheadWeight, as Home and End already do when they make an unknown item known. It applies only while lead.tries is below kAheadTries and nothing here leads straight to something new, which are the conditions the neighbouring branch uses for steps towards things that lie further on. An entry that can never be chosen therefore stops pulling its arrow after a limited number of attempts from the same place. I keep this pull to the keys walk, because the mouse walk can click the entries directly.

The walk also has to arrive at the box. KeysLeadOnElsewhere tries each control as if it had the focus and lets Tab weigh more when one of them leads on. I let its leads lambda answer from ArrowToUnchosen whenever the tried control is a drop-down list. A box with any new entry then attracts Tab, and once the focus is there the same answer makes the function return false, so Tab is no longer favoured while entries remain. It also avoids asking for the entries once for every key in the loop.

An alternative is to leave the keys alone on a closed box and only steer the walk to F4, treating the dropped list like the mouse does. That takes more steps for each entry and ends with Enter or Escape, while the arrows work on the closed box directly. Another is a separate highlight counter in WalkMemory, as menus have, but the box can be asked for its choice, and a counter could drift from it.

Some behaviour shifts. The same seed will take different steps wherever a drop-down list of a few entries can take the focus, in the mouse walk too, because its arrow keys now have destinations there. DestinationOf and NoteTaken keep their signatures, so the walk's loop calls them as before. A long list should give no entries from ComboEntries, so its arrows keep an empty destination. Ctrl+Tab at a focused box also falls through to the code after the new branch.

A test should use a window of its own with a drop-down list of three or four entries. It should pin that Down and Up name the neighbouring entries, that Up at the first entry names none, and that Enter names the current entry only while the list is dropped. It should also check that NoteTaken remembers the box after F4 and forgets it when the list closes, and that with the first two of four entries reached, repeated draws favour Down over Up.

@@ -384,10 +384,88 @@
     return item;
 }
 
+// A drop-down list a step works in: its box, and its name as the reach lines give it; no window when
+// there is none.
+struct DropList {
+    HWND window = nullptr;
+    std::string name;
+};
+
+// The drop-down list whose box the step clicks.
+DropList DropListClicked(const ProgramView& view, const Action& action)
+{
+    const WindowView* window = OpensDropList(action) ? StepWindow(view, action.window) : nullptr;
+    const ControlView* combo = window ? window->OfKind(WC_COMBOBOXA, action.target.n) : nullptr;
+    if (!combo)
+        return {};
+    return {combo->window, ControlName(*window, *combo)};
+}
+
+// The drop-down list the keys work in: the one whose entries show, else the box with the focus.
+DropList DropListOfKeys(const ProgramView& view, const WalkMemory& memory)
+{
+    const WindowView* front = view.Front();
+    if (!front)
+        return {};
+    if (front->kind == kDropListClass)
+        return {memory.openComboWindow, memory.openCombo};
+    const ControlView* focus = front->Of(view.focus);
+    if (!focus || focus->kind != WC_COMBOBOXA)
+        return {};
+    return {focus->window, ControlName(*front, *focus)};
+}
+
+// The place of the entry the list shows chosen, -1 when none is.
+int ChosenEntry(const DropList& list)
+{
+    return static_cast<int>(SendMessageA(list.window, CB_GETCURSEL, 0, 0));
+}
+
+// The entry the key would show chosen, as a reach line: the arrows, Home and End move the choice, and
+// Enter takes the highlighted entry of a dropped list. "" when the key changes nothing and for a list
+// of more than a few entries.
+std::string EntryAfterKey(const DropList& list, const std::string& key, bool dropped)
+{
+    const bool moves = key == kKeyDown || key == kKeyUp || key == kKeyRight || key == kKeyLeft ||
+                       key == kKeyHome || key == kKeyEnd;
+    const bool takes = dropped && key == kKeyEnter;
+    if (!moves && !takes)
+        return {};
+    const std::vector<std::string> entries = ComboEntries(list.window);
+    const int count = static_cast<int>(entries.size());
+    const int chosen = ChosenEntry(list);
+    const int next = ItemAfterKey(key, chosen, count);
+    if (next < 0 || next >= count || (next == chosen && !takes))
+        return {};
+    return ValueLine(list.name, entries[static_cast<size_t>(next)]);
+}
+
+// The key that moves the list's choice towards the nearest entry not chosen yet (Home while none is
+// chosen); "" when there is no such entry or no list.
+std::string ArrowToUnchosen(const DropList& list, const ReachLog& reach)
+{
+    if (!list.window)
+        return {};
+    const std::vector<std::string> entries = ComboEntries(list.window);
+    const int count = static_cast<int>(entries.size());
+    const int chosen = ChosenEntry(list);
+    const auto unchosen = [&](int at) {
+        return at >= 0 && at < count && !reach.Has(ValueLine(list.name, entries[static_cast<size_t>(at)]));
+    };
+    for (int away = 1; away <= count; ++away) {
+        if (unchosen(chosen + away))
+            return chosen < 0 ? kKeyHome : kKeyDown;
+        if (unchosen(chosen - away))
+            return kKeyUp;
+    }
+    return {};
+}
+
 // Where a key leads, as far as the explorer knows: the page a tab control's arrows or Ctrl+Tab show,
 // the menu of the help label or of a result list, the rows 生成 makes, the report Enter opens in a result
-// list with a row selected (an arrow selecting one on the way), the entry of a menu, the skin settings of F10 and Enter, the item of the navigation bar or the
-// side list the keys stand on.
+// list with a row selected (an arrow selecting one on the way), the entry of a menu, the entry a
+// drop-down list of a few entries would show chosen, the skin settings of F10 and Enter, the item of
+// the navigation bar or the side list the keys stand on.
 std::string KeyDestination(const ProgramView& view, HWND main, const std::string& key, const WalkMemory& memory)
 {
     const WindowView* front = view.Front();
@@ -397,6 +475,12 @@
         if (key == kKeyEnter && memory.menuHighlight >= 0)
             return MenuEntryLeadsTo(memory.openMenu, memory.menuHighlight);
         return key == kKeyDown ? MenuEntryLeadsTo(memory.openMenu, memory.menuHighlight + 1) : std::string();
+    }
+    // A drop-down list, dropped or not; the keys that do not move its choice lead where they do elsewhere.
+    if (const DropList list = DropListOfKeys(view, memory); list.window) {
+        const std::string entry = EntryAfterKey(list, key, front->kind == kDropListClass);
+        if (!entry.empty())
+            return entry;
     }
     if (front->window == main && ((key == kKeyF10 && !memory.inCaption) ||
                                   (memory.inCaption && memory.captionMoves == 0 && (key == kKeyEnter || key == kKeySpace))))
@@ -516,6 +600,9 @@
     if (!front || IsMenuWindow(*front))
         return false;
     const auto leads = [&](const ProgramView& at) {
+        // A drop-down list leads on while any of its entries has not been chosen, however many keys away.
+        if (const DropList list = DropListOfKeys(at, memory); list.window)
+            return !ArrowToUnchosen(list, reach).empty();
         for (const char* key : keys) {
             const std::string destination = KeyDestination(at, main, key, memory);
             if (!destination.empty() && !reach.Has(destination))
@@ -539,13 +626,11 @@
 // Whether the step opens a drop-down list of a few entries one of which has not shown chosen yet.
 bool ComboLeadsOn(const ProgramView& view, const Action& action, const ReachLog& reach)
 {
-    const WindowView* window = OpensDropList(action) ? StepWindow(view, action.window) : nullptr;
-    const ControlView* combo = window ? window->OfKind(WC_COMBOBOXA, action.target.n) : nullptr;
-    if (!combo)
+    const DropList list = DropListClicked(view, action);
+    if (!list.window)
         return false;
-    const std::string name = ControlName(*window, *combo);
-    for (const std::string& entry : ComboEntries(combo->window))
-        if (!reach.Has(ValueLine(name, entry)))
+    for (const std::string& entry : ComboEntries(list.window))
+        if (!reach.Has(ValueLine(list.name, entry)))
             return true;
     return false;
 }
@@ -587,6 +672,8 @@
     const bool stayedLong = front && front->window != main && !IsMenuWindow(*front) && memory.stepsAway >= 5;
     const bool tabAhead = mode == WalkMode::Keys && KeysLeadOnElsewhere(view, main, memory, reach);
     const bool endsAhead = mode == WalkMode::Keys && ItemsLeadOn(view, main, memory, reach);
+    const std::string towardsEntry =
+        mode == WalkMode::Keys ? ArrowToUnchosen(DropListOfKeys(view, memory), reach) : std::string();
     // What each step leads to: something not reached yet (and not tried in vain), and how much not
     // reached yet lies beyond where it leads.
     struct Lead {
@@ -633,6 +720,9 @@
         // something not reached yet: that is taken first.
         else if (lead.beyondUnreached > 0 && lead.tries < kAheadTries && !unreachedHere)
             weight *= kAheadWeight + lead.beyondUnreached;
+        // The key towards an entry of a drop-down list not chosen yet, past entries already chosen.
+        else if (action.IsKey(towardsEntry) && lead.tries < kAheadTries && !unreachedHere)
+            weight *= kAheadWeight;
         else if (endsAhead && ends)
             weight *= kAheadWeight;
         weights.push_back(weight);
@@ -662,15 +752,18 @@
     // opened on none.
     if (!menuOpened.empty())
         memory.menuHighlight = action.verb == Verb::Key ? 0 : -1;
-    // A click on a drop-down list's box opens its entries.
-    const WindowView* clicked = OpensDropList(action) ? StepWindow(before, action.window) : nullptr;
-    const ControlView* combo = clicked ? clicked->OfKind(WC_COMBOBOXA, action.target.n) : nullptr;
-    if (combo && after.OfKindShown(kDropListClass)) {
-        memory.openCombo = ControlName(*clicked, *combo);
-        memory.openComboWindow = combo->window;
-    } else if (!after.OfKindShown(kDropListClass)) {
+    // A click on a drop-down list's box opens its entries, and so does a key (F4) while the box has the
+    // focus; a key in the open list leaves it the same list.
+    if (!after.OfKindShown(kDropListClass)) {
         memory.openCombo.clear();
         memory.openComboWindow = nullptr;
+    } else {
+        const DropList opened = action.verb == Verb::Key ? DropListOfKeys(before, memory)
+                                                         : DropListClicked(before, action);
+        if (opened.window) {
+            memory.openCombo = opened.name;
+            memory.openComboWindow = opened.window;
+        }
     }
     // F10 gives the keys to the caption buttons, which the window itself holds while they have them; any
     // key but F10 may move them on (the program decides which), so only the first button, 换皮肤, is
